The table of first-page answers spells out the same expected result again and again. Rows that fail before any header line is read repeat one set of values, and rows that fail after the header repeat another. The checks on the window message are likewise copied between the log-in, first-page and refresh tests, and the one after a failed Next leaves out the message kind. Please have each shared expectation stated once, so that a row shows only what is particular to it. Row names, server answers and expected values must stay as they are, and the failed Next should also be checked for an error message.

The rows of the first-page table stream seven values each: a mode, a body, the success flag, the row count, the panel texts and the tool tips of Next and Prev. The five rows from "time-out" to "no CR" differ only in the first two values. After those come `false`, 0, `untouched` and two empty strings every time. A reader has to compare five long statements to find out that they expect the same thing.

The same happens further down. "three header lines", "record with eight fields" and the five rows with one bad record all fail, all expect the panels in `read`, and all expect "Next Page (20-345)" with an empty Prev. Only the body and the number of surviving rows vary. The five bad-record rows also share the prefix `kHeader + kGood1` and the count 1, so the one interesting field, such as "1 GB" or "40000", sits in the middle of repeated text.

The third repetition is the check on the message spy. The log-in test and the first-page test both branch between zero messages and exactly one, and then compare the text and the kind. The refresh test compares the size, text and kind after the failed Refresh. After the failed Next it compares only the size and the text, so a failure reported with the wrong kind passes there. That is the sort of drift that copied checks invite.

I keep the table data-driven and put two small lambdas next to `bytes`. `failsUnread` takes a name, a mode and an optional body, and streams the outcome with `untouched`. `failsAfterHeader` takes a name, a body and a row count, and streams the outcome with `read` and the Next tool tip. They belong inside the data function because they use its local lists, and no other test needs them.

For the five bad records I add a third lambda, `badRecord`, directly under the comment saying that one good record precedes the bad one. It takes the nine fields and calls `failsAfterHeader` with the header, `kGood1`, the built record and the count 1. The comment then describes a single piece of code instead of introducing five statements that each have to honour it.

An alternative is to drop columns from the table and derive the panels and tool tips inside the test from the kind of failure. I reject that because the test would then contain logic that decides what to expect. The table also has rows that do not fit either group. "one header line" expects "Total Users: 12" beside a stopped tracker panel, so it needs its own list and stays written out in full.

A concrete row shows that nothing moves. "size not a number" now streams mode "body", then the header with `kGood1` and a record whose size is "1 GB", then `false`, 1, `read`, "Next Page (20-345)" and an empty string. With `badRecord`, the same nine fields go through `recordLine`, the same prefix is put in front, and the same seven values are streamed in the same order. The row keeps its name, so selecting it on the command line still works.

The eight-field record needs some care. Its last field runs straight into the carriage return without a separator, and that missing separator is the point of the row. I leave the literal as it is, piece by piece, and do not rebuild it from a list of fields. The split after each `\x01` has to stay as well, because a hexadecimal escape would otherwise swallow a following character such as the "d" or a digit.

"three header lines" currently builds its body with `QByteArray` from a literal, while its neighbours go through `bytes`. Passing it as a `std::string` gives the same bytes, because the literal contains no zero byte. In `failsUnread` the default body is an empty `QByteArray`, which is what the time-out, HTTP 500, cap and empty-answer rows stream today. Only "no CR" passes a body, namely "12".

For the messages I add a static `checkMessage` beside `checkIdle`, since it is also a check over a `Harness`. It takes the expected text and kind, and an empty text means that no message was shown. That convention comes from the log-in table, whose comment already says that an empty message column means no message at all. The log-in test therefore becomes one call with its `message` column and `Error`.

The first-page test needs three outcomes, so I compute the expected text first. A failed page gives `kPageFailed`, an empty catalogue gives "No torrents found...", and any other success gives an empty string. Take `ok` true with body "12\rempty\r": today the else branch wants one message with the notice text and kind `Notice`, and the new call wants exactly that. With `ok` true and any other body, both versions want a count of 0, and the kind that is passed along is simply not used.

In the refresh test both failures go through the helper with `kPageFailed` and `Error`. For the failed Next this adds the comparison of the kind. I expect it to hold, because the same text after the failed Refresh is already required to be an error, and the first-page table requires the same of a page answered with HTTP 500. The message spy is probably cleared between the two failures, since the present check for a size of 1 after Next could not pass otherwise.

One consequence of a helper is that `QCOMPARE` returns only from the function it stands in. When a message check fails, the test is marked as failed but its body goes on, whereas today it leaves at once. Inside `checkMessage` the size is compared before `at(0)` is read, so a missing message cannot lead to an access out of range. The failure also names a line in the helper, although the data tag still identifies the row in the table-driven tests. The existing static checks such as `checkIdle` probably have the same trade-off, so I accept it.

No further test is needed, because these are the tests. What has to be confirmed is that the first-page table still lists the same row names in the same order, and that the log-in, first-page and refresh tests pass against the program unchanged. It is also worth changing one expected value briefly, for instance the count in `badRecord`, to see the five rows fail, which shows that the shared expectation really reaches them.

@@ -237,6 +237,20 @@
     void misbehave(const QString &path, const QString &mode, qint64 arg = 0)
     {
         server_->misbehave(path.toStdString(), mode.toStdString(), arg);
+    }
+
+    // The window messages so far are exactly one, with this text and kind. An empty text means
+    // that no message was shown at all; the kind does not matter then.
+    static void checkMessage(const Harness &h, const QString &expected, core::MessageKind kind)
+    {
+        if (expected.isEmpty()) {
+            QCOMPARE(h.messages->size(), 0);
+            return;
+        }
+        // Compared first, so at(0) below is only reached when there is a message.
+        QCOMPARE(h.messages->size(), 1);
+        QCOMPARE(h.messages->at(0).at(0).toString(), expected);
+        QCOMPARE(h.messages->at(0).at(1).value<core::MessageKind>(), kind);
     }
 
     // The full idle state after Stop or a failed Connect: disconnected, only Connect enabled,
@@ -466,13 +480,7 @@
         QCOMPARE(h->finished->size(), 1);
 
         // An empty message column means no message at all, not an empty one.
-        if (message.isEmpty()) {
-            QCOMPARE(h->messages->size(), 0);
-        } else {
-            QCOMPARE(h->messages->size(), 1);
-            QCOMPARE(h->messages->at(0).at(0).toString(), message);
-            QCOMPARE(h->messages->at(0).at(1).value<core::MessageKind>(), core::MessageKind::Error);
-        }
+        checkMessage(*h, message, core::MessageKind::Error);
 
         if (outcome == u"disconnected") {
             QCOMPARE(h->finished->at(0).at(0).toBool(), false);
@@ -520,17 +528,22 @@
         const QStringList read = {kRunning, u"Total Users: 12"_s, u"Total Torrents: 345"_s};
         // Copies with an explicit length, so every byte of the wire string is kept as given.
         const auto bytes = [](const std::string &s) { return QByteArray(s.data(), qsizetype(s.size())); };
-
-        QTest::newRow("time-out") << u"delay"_s << QByteArray() << false << 0 << untouched << QString()
-                                  << QString();
-        QTest::newRow("HTTP 500") << u"status500"_s << QByteArray() << false << 0 << untouched << QString()
-                                  << QString();
-        QTest::newRow("over the cap")
-            << u"cap"_s << QByteArray() << false << 0 << untouched << QString() << QString();
-        QTest::newRow("empty answer")
-            << u"body"_s << QByteArray() << false << 0 << untouched << QString() << QString();
-        QTest::newRow("no CR") << u"body"_s << QByteArray("12") << false << 0 << untouched << QString()
-                               << QString();
+        // A page that fails before any header line is read: no rows, panels and buttons as before.
+        const auto failsUnread = [&](const char *name, const QString &mode, const QByteArray &body = {}) {
+            QTest::newRow(name) << mode << body << false << 0 << untouched << QString() << QString();
+        };
+        // A page that fails once its header has filled the panels and Next; rows is how many
+        // records came before the failure.
+        const auto failsAfterHeader = [&](const char *name, const std::string &body, int rows) {
+            QTest::newRow(name) << u"body"_s << bytes(body) << false << rows << read
+                                << u"Next Page (20-345)"_s << QString();
+        };
+
+        failsUnread("time-out", u"delay"_s);
+        failsUnread("HTTP 500", u"status500"_s);
+        failsUnread("over the cap", u"cap"_s);
+        failsUnread("empty answer", u"body"_s);
+        failsUnread("no CR", u"body"_s, "12");
         // With only the user count read, Total Users shows 12 while the tracker panel and the
         // torrent total stay untouched: panels follow each header line as it is read.
         QTest::newRow("one header line")
@@ -538,51 +551,35 @@
             << QStringList{kStopped, u"Total Users: 12"_s, u"Total Torrents: 0"_s} << QString() << QString();
         // The header lacks its fourth line, so the page fails, yet the panels and Next already
         // show what the three lines gave.
-        QTest::newRow("three header lines") << u"body"_s << QByteArray("12\r345\r20\r") << false << 0 << read
-                                            << u"Next Page (20-345)"_s << QString();
+        failsAfterHeader("three header lines", "12\r345\r20\r", 0);
         // Two good records, then a record with only eight fields, then kGood1 again: the two rows
         // before the bad record stay, and nothing after it is read.
-        QTest::newRow("record with eight fields")
-            << u"body"_s
-            << bytes(kHeader + kGood1 + kGood2 +
-                     "3\x01"
-                     "Eight[127.0.0.1].torrent\x01"
-                     "d\x01"
-                     "1\x01"
-                     "1\x01"
-                     "0\x01"
-                     "0\x01"
-                     "1\x01"
-                     "1\r" +
-                     kGood1)
-            << false << 2 << read << u"Next Page (20-345)"_s << QString();
+        failsAfterHeader("record with eight fields",
+                         kHeader + kGood1 + kGood2 +
+                             "3\x01"
+                             "Eight[127.0.0.1].torrent\x01"
+                             "d\x01"
+                             "1\x01"
+                             "1\x01"
+                             "0\x01"
+                             "0\x01"
+                             "1\x01"
+                             "1\r" +
+                             kGood1,
+                         2);
         // In each of these rows one good record precedes the bad one, so one row stays.
-        QTest::newRow("id not a number")
-            << u"body"_s
-            << bytes(kHeader + kGood1 +
-                     recordLine({"x", "N[127.0.0.1].torrent", "d", "1", "1", "0", "0", "1", "1"}))
-            << false << 1 << read << u"Next Page (20-345)"_s << QString();
-        QTest::newRow("size not a number")
-            << u"body"_s
-            << bytes(kHeader + kGood1 +
-                     recordLine({"3", "N[127.0.0.1].torrent", "d", "1", "1 GB", "0", "0", "1", "1"}))
-            << false << 1 << read << u"Next Page (20-345)"_s << QString();
+        const auto badRecord = [&](const char *name, const std::vector<std::string> &fields) {
+            failsAfterHeader(name, kHeader + kGood1 + recordLine(fields), 1);
+        };
+        badRecord("id not a number", {"x", "N[127.0.0.1].torrent", "d", "1", "1", "0", "0", "1", "1"});
+        badRecord("size not a number", {"3", "N[127.0.0.1].torrent", "d", "1", "1 GB", "0", "0", "1", "1"});
         // 2147483648 is one more than the largest signed 32-bit value, which fails the page.
-        QTest::newRow("rating sum overflows")
-            << u"body"_s
-            << bytes(kHeader + kGood1 +
-                     recordLine({"3", "N[127.0.0.1].torrent", "d", "1", "1", "1", "2147483648", "1", "1"}))
-            << false << 1 << read << u"Next Page (20-345)"_s << QString();
-        QTest::newRow("category overflows")
-            << u"body"_s
-            << bytes(kHeader + kGood1 +
-                     recordLine({"3", "N[127.0.0.1].torrent", "d", "40000", "1", "0", "0", "1", "1"}))
-            << false << 1 << read << u"Next Page (20-345)"_s << QString();
+        badRecord("rating sum overflows",
+                  {"3", "N[127.0.0.1].torrent", "d", "1", "1", "1", "2147483648", "1", "1"});
+        badRecord("category overflows",
+                  {"3", "N[127.0.0.1].torrent", "d", "40000", "1", "0", "0", "1", "1"});
         // A name too short for the cut fails the record.
-        QTest::newRow("name shorter than the cut")
-            << u"body"_s
-            << bytes(kHeader + kGood1 + recordLine({"3", "abc.tor", "d", "1", "1", "0", "0", "1", "1"}))
-            << false << 1 << read << u"Next Page (20-345)"_s << QString();
+        badRecord("name shorter than the cut", {"3", "abc.tor", "d", "1", "1", "0", "0", "1", "1"});
         // Line feeds stay at the start of the next line: the markers no longer match.
         QTest::newRow("CR LF line ends")
             << u"body"_s
@@ -637,14 +634,8 @@
         // The only ok row that still shows a message is the empty catalogue's "No torrents
         // found..." notice.
         const bool emptyCatalogue = body == "12\rempty\r";
-        if (ok && !emptyCatalogue) {
-            QCOMPARE(h->messages->size(), 0);
-        } else {
-            QCOMPARE(h->messages->size(), 1);
-            QCOMPARE(h->messages->at(0).at(0).toString(), ok ? u"No torrents found..."_s : kPageFailed);
-            QCOMPARE(h->messages->at(0).at(1).value<core::MessageKind>(),
-                     ok ? core::MessageKind::Notice : core::MessageKind::Error);
-        }
+        const QString said = !ok ? kPageFailed : emptyCatalogue ? u"No torrents found..."_s : QString();
+        checkMessage(*h, said, ok ? core::MessageKind::Notice : core::MessageKind::Error);
 
         QCOMPARE(h->view()->model()->rowCount(), rows);
         QCOMPARE(h->client->pages().catalogRows().size(), std::size_t(rows));
@@ -698,9 +689,7 @@
         QVERIFY(h->waitPage());
         QCOMPARE(h->pages->at(0).at(0).toBool(), false);
         // The failed page is said, and the program stays connected.
-        QCOMPARE(h->messages->size(), 1);
-        QCOMPARE(h->messages->at(0).at(0).toString(), kPageFailed);
-        QCOMPARE(h->messages->at(0).at(1).value<core::MessageKind>(), core::MessageKind::Error);
+        checkMessage(*h, kPageFailed, core::MessageKind::Error);
         QVERIFY(h->isConnected());
         // The rows parsed before the bad line replace the old page in the list.
         QCOMPARE(h->names(), (QStringList{u"Good One"_s, u"Good Two"_s}));
@@ -724,8 +713,7 @@
         QVERIFY(ui.nextPageButton->isEnabled());
         QCOMPARE(ui.torrentsPanel->text(), u"Total Torrents: 345"_s);
         QCOMPARE(ui.descriptionBox->toPlainText(), QString());
-        QCOMPARE(h->messages->size(), 1);
-        QCOMPARE(h->messages->at(0).at(0).toString(), kPageFailed);
+        checkMessage(*h, kPageFailed, core::MessageKind::Error);
 
         // Pressed again once the server is back: the page comes.
         server_->reset();
